The format tests look only at finished text, so they cannot distinguish a parameter whose scaling kind is unknown from one that really scales to zero. They also never pass a selection list shorter than 256 entries, or one with no entries. Please cover these inputs where a raw value has no number or no text behind it, so that a regression there is caught.

The expectations next to both places go through FormatParameterValue, which returns a finished string. For the unknown kind "LI" with precision -1, that string is empty. This says nothing about whether the scaling step produced a number and the picture hid it, or produced no number at all. ScaledParameterValue answers that question directly: its contract is nullopt when the kind is none of "LIN", "INT" and "LOG". If it started returning 0 instead, a text-only check would probably not notice, because the formatter may show a zero in either case.

The list side has a similar gap. The nearby check passes a full SelectionRecord row and expects raw value 65535 to give an empty text, and such a row always has 256 entries. FormatListValue, however, takes a SelectionList, whose count says how many entries matter and whose entries pointer is null by default. If the bound were taken from the fixed 256 rather than from count, a full row would still behave, but a shorter list would be read past its end.

I call these declared functions directly instead of adding more FormatParameterValue cases, because the finished text is exactly what hides the difference. Take raw value 1234 with kind "XYZ", range 5 to 10, 100 steps and precision 2. The scale must report no value, while FormatScaledValue still gives "    0.00". By contrast, raw value 12 on a "LIN" range from -12 to 12 with 24 steps is -12 + 12 * 24 / 24, which is a real 0. Checking both shows that a missing value and a zero stay distinct. I also include the empty kind and "LI", since a loose prefix comparison could accept either of them as "LIN". The "XYZ" case goes through ValueScale as well, because that is the form in which a definition is worked out once and then reused.

For the list I use an array of exactly two FixedString<32> entries instead of a full row with a small count. Raw value 1 must give "ON", and raw values 2, 255 and 256 must give an empty text. With the array this short, a read at index 2 leaves the object, so a memory checker can flag it even if the bytes found there happen to look blank. It also respects the rule that every entry from count on is blank, which a row with text after its count would break. A default SelectionList has no entries at all, so even raw value 0 has to give an empty text without touching the null pointer.

I leave negative raw values out, because the declarations do not say what a list gives for them and a test should not invent that rule. The expectations follow from the declared contracts and the linear formula, so the formatter itself should need no change. The new cases can qualify names with tx::, and the header being tested already declares what they use, so no further include is needed.

@@ -65,6 +65,20 @@
   EXPECT_EQ(FormatParameterValue(1234, Numeric("XYZ", 5, 10, 100, 2), nullptr), "    0.00");
   EXPECT_EQ(FormatParameterValue(1234, Numeric("", 5, 10, 100, 7), nullptr), "");
   EXPECT_EQ(FormatParameterValue(1234, Numeric("LI", 5, 10, 100, -1), nullptr), "");
+}
+
+TEST(NumericValue, UnknownKindHasNoScaledValue) {
+  // A kind the scaling does not sweep gives no value at all, which is not the same as a value of 0;
+  // "LI" does not pass for "LIN".
+  EXPECT_FALSE(tx::ScaledParameterValue(1234, Numeric("", 5, 10, 100, 0)).has_value());
+  EXPECT_FALSE(tx::ScaledParameterValue(1234, Numeric("XYZ", 5, 10, 100, 2)).has_value());
+  EXPECT_FALSE(tx::ScaledParameterValue(1234, Numeric("LI", 5, 10, 100, 0)).has_value());
+  // -12 + 12 * 24 / 24 = 0: here there is a value, and it is zero.
+  EXPECT_EQ(tx::ScaledParameterValue(12, Numeric("LIN", -12, 12, 24, 0)), 0.0);
+  // A scale worked out beforehand has no value either; only its text shows a zero.
+  const tx::ValueScale unknown(Numeric("XYZ", 5, 10, 100, 2));
+  EXPECT_FALSE(unknown.Scaled(1234).has_value());
+  EXPECT_EQ(tx::FormatScaledValue(1234, unknown), "    0.00");
 }
 
 TEST(NumericValue, PrecisionChoosesThePicture) {
@@ -130,6 +144,22 @@
   EXPECT_EQ(FormatParameterValue(256, d, row.get()), "");
   EXPECT_EQ(FormatParameterValue(300, d, row.get()), "");
   EXPECT_EQ(FormatParameterValue(65535, d, row.get()), "");
+}
+
+TEST(ListValue, NoEntryFromTheCountOn) {
+  // Only two entries exist in memory, so the count, not the 256 of a full row, has to stop the
+  // lookup.
+  tx::FixedString<32> texts[2];
+  texts[0] = "OFF";
+  texts[1] = "ON";
+  const tx::SelectionList list{texts, 2};
+  EXPECT_EQ(tx::FormatListValue(0, list), "OFF");
+  EXPECT_EQ(tx::FormatListValue(1, list), "ON");
+  EXPECT_EQ(tx::FormatListValue(2, list), "");
+  EXPECT_EQ(tx::FormatListValue(255, list), "");
+  EXPECT_EQ(tx::FormatListValue(256, list), "");
+  // A list without entries has no text even for raw value 0.
+  EXPECT_EQ(tx::FormatListValue(0, tx::SelectionList{}), "");
 }
 
 TEST(ListValue, LongEntryIsCutTo20) {
